`tarvel tone` plays one pitch per run, but the programming signal uses three: 470, 615 and 889 Hz. An output can carry 615 Hz well and still weaken or distort the other two, so checking the volume today takes three separate runs.

Let `--hz` take several pitches separated by commas and play them in turn, each for `--seconds`. The line printed before playback should name the pitches and say that the length is for each. A run longer than 600 s in all should be refused as a usage error. Update the help, and keep single-pitch runs as they are.

The command holds one pitch in `hz`, reads it with a single `parseWholeNumber` call, and hands it to `tonePcm`, which builds the whole sound from one `testToneSamples` call. The default is 615 Hz, the lead-in. The signal itself also uses 470 Hz and 889 Hz for its symbols, so a volume that suits 615 Hz says little about how the output treats the other two. Hearing them all means starting the command three times.

I extend `--hz` to a comma-separated list instead of adding a separate switch for the signal's tones. A switch would raise the question of what it means next to an explicit `--hz`, and it would fix the set of pitches. A list has neither problem, and the help can give 470,615,889 as its example. If `--hz` is given twice, the later value replaces the earlier one, as it does today, because the option's callback assigns the whole list.

For `--hz 470,615,889`, the present code passes the entire text to `parseWholeNumber`, which accepts only one whole number, so the command ends with a usage error. With the list, each part goes through the same 100 to 7000 Hz check. The command then prints "playing 470, 615, 889 Hz for 10 s each at the signal's level" and plays 30 s of sound. At 16 000 samples per second that is 480 000 samples, or 960 000 bytes of PCM. For `--hz 440` the line is still "playing 440 Hz for 10 s at the signal's level", because the word "each" appears only when there is more than one pitch.

`--seconds` has to mean the length of each pitch. Dividing a total among the pitches would not work out in whole seconds: the default of 10 s does not split evenly into three, and `testToneSamples` takes whole seconds. The per-pitch meaning also leaves a single-pitch run exactly as long as it is now.

That meaning needs a limit on the total, because a long list at 600 s per pitch would otherwise build an arbitrarily large buffer. I keep the whole sound within the 600 s that one pitch may already last. The check has to wait until all options are read, since `--hz` and `--seconds` may come in either order. Comparing the number of pitches with `kMaxSeconds / seconds` avoids multiplying a list length by a duration, and `seconds` is at least 1 by then. With three pitches, `--seconds 200` passes because 600 / 200 is 3, while `--seconds 201` gives 2 and is refused. The refusal goes through `UsageError` and returns `kExitUsage`, since the command line is at fault and not the playback.

Joining the tones is simple because `testToneSamples` fades every tone in and out over 10 ms. Placed end to end, the tones meet at silence, so the change of pitch does not click. `tonePcm` can therefore collect the samples of all pitches in one vector and keep its byte conversion as it stands. The result is still one channel of 16-bit samples, so the `PcmLayout` stays correct, and one `playPcm` call gives one progress line over the whole sound.

Malformed lists need no rules of their own. An empty part, as in `440,` or `470,,889`, reaches `parseWholeNumber` as empty text and is rejected there. The message then quotes the part that failed and not the whole argument, which is more useful in a longer list. Text without a comma is passed on whole, so its error is the same as before.

The signature of `runTone` does not change, so `runSoundCli` goes on calling it as it does now. The help needs the new form of `--hz` and the total limit, and the comment that ties its ranges to the code has to name `parsePitches` as well. Tests should pin down the plain report for one pitch, an empty part and an out-of-range part ending with status 2, and the 200 s and 201 s cases for three pitches in both option orders. The refusals need no sound server; the accepted cases probably do.

@@ -20,24 +20,58 @@
 namespace {
 
 // The ranges stated here (100 to 7000 Hz, 1 to 600 s) repeat the bounds given to parseWholeNumber
-// in runTone, so the two must change together.
+// in parsePitches and runTone, so they must change together.
 const char* const kToneHelp
-    = "Usage: tarvel tone [--hz N] [--seconds N] [--device NAME]\n"
+    = "Usage: tarvel tone [--hz N[,N...]] [--seconds N] [--device NAME]\n"
       "\n"
       "Plays a steady sine at the level the programming signal has (its amplitude, 30000 of\n"
       "32767), so that the output volume can be set before a send: the interface should hear\n"
       "it clearly and undistorted. Exit status 1 when the tone cannot be played.\n"
       "\n"
       "Options:\n"
-      "  --hz N          pitch, 100 to 7000 Hz (default 615, the signal's lead-in)\n"
-      "  --seconds N     length, 1 to 600 s (default 10)\n"
+      "  --hz N[,N...]   pitch, 100 to 7000 Hz (default 615, the signal's lead-in); several\n"
+      "                  are played in turn: 470,615,889 are the tones of the signal\n"
+      "  --seconds N     length of each pitch, 1 to 600 s (default 10); at most 600 s in all\n"
       "  --device NAME   play on this output (see 'tarvel devices'; default: the system's)\n"
       "  -h, --help      show this help\n";
 
-// Little-endian 16-bit PCM, as the player takes it.
-QByteArray tonePcm(int frequency_hz, int seconds)
+// The longest sound the command plays, all pitches together.
+constexpr int kMaxSeconds = 600;
+
+// The pitches of "470,615,889" in the order given. An empty part is refused like any other text
+// that is not a whole number.
+std::vector<int> parsePitches(const std::string& text)
 {
-    const std::vector<std::int16_t> samples = testToneSamples(frequency_hz, seconds);
+    std::vector<int> pitches_hz;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        pitches_hz.push_back(parseWholeNumber("--hz", part, {100, 7000, "Hz"}));
+        if (comma == std::string::npos)
+            return pitches_hz;
+        begin = comma + 1;
+    }
+}
+
+// "470, 615, 889", as the report names them.
+std::string pitchList(const std::vector<int>& pitches_hz)
+{
+    std::string list;
+    for (const int pitch_hz : pitches_hz)
+        list += (list.empty() ? "" : ", ") + std::to_string(pitch_hz);
+    return list;
+}
+
+// The pitches one after another, `seconds` each, as little-endian 16-bit PCM, as the player takes
+// it. Every tone is faded in and out, so the joins do not click.
+QByteArray tonePcm(const std::vector<int>& pitches_hz, int seconds)
+{
+    std::vector<std::int16_t> samples;
+    for (const int pitch_hz : pitches_hz) {
+        const std::vector<std::int16_t> tone = testToneSamples(pitch_hz, seconds);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
     QByteArray pcm(static_cast<qsizetype>(samples.size()) * 2, '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The sample goes through uint16_t so that the shift yields the two's-complement high byte
@@ -55,21 +89,26 @@
 // progress line, and reports either the output it played on or the problem.
 int runTone(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, bool outIsTerminal)
 {
-    int hz = kTestToneDefault_hz;
+    std::vector<int> pitches_hz {kTestToneDefault_hz};
     int seconds = 10;
     std::optional<std::string> wanted;
     OptionParser parser("tone");
-    parser.value("--hz", 0, [&hz](const std::string& text) {
-        hz = parseWholeNumber("--hz", text, {100, 7000, "Hz"});
-    });
+    parser.value("--hz", 0, [&pitches_hz](const std::string& text) { pitches_hz = parsePitches(text); });
     parser.value("--seconds", 0, [&seconds](const std::string& text) {
-        seconds = parseWholeNumber("--seconds", text, {1, 600, "s"});
+        seconds = parseWholeNumber("--seconds", text, {1, kMaxSeconds, "s"});
     });
     parser.value("--device", 0, [&wanted](const std::string& name) { wanted = name; });
     // When this holds a status, the parser has already finished the command (help shown or a bad
     // option reported), and that status is returned unchanged.
     if (const std::optional<int> status = parser.readOrFinish(argv, out, err, kToneHelp))
         return *status;
+    // Checked only now because --hz and --seconds may come in either order.
+    if (pitches_hz.size() > static_cast<std::size_t>(kMaxSeconds / seconds)) {
+        const std::string problem = "--seconds: " + std::to_string(pitches_hz.size()) + " pitches of "
+            + std::to_string(seconds) + " s each last longer than " + std::to_string(kMaxSeconds) + " s in all";
+        err << "tarvel tone: " << UsageError(problem).what() << '\n';
+        return kExitUsage;
+    }
     // Stays empty without --device, and playPcm receives it empty; the help text calls this the
     // system's output.
     QString device;
@@ -95,9 +134,10 @@
     // Must describe what tonePcm produces: one channel of signed 16-bit samples at kSampleRate_hz.
     const PcmLayout format {PcmLayout::Kind::Int16, kSampleRate_hz, 1};
     // Flushed so that this line is out before the progress line starts updating during playback.
-    out << "playing " << hz << " Hz for " << seconds << " s at the signal's level\n" << std::flush;
+    out << "playing " << pitchList(pitches_hz) << " Hz for " << seconds
+        << (pitches_hz.size() > 1 ? " s each" : " s") << " at the signal's level\n" << std::flush;
     ProgressLine progress(out, outIsTerminal);
-    const PlaybackResult played = playPcm(format, tonePcm(hz, seconds), device,
+    const PlaybackResult played = playPcm(format, tonePcm(pitches_hz, seconds), device,
         [&](std::int64_t at, std::int64_t total) { progress.update(at, total); });
     progress.finish();
     // An interruption is reported by its text alone. Other failures below also name the output
